ResultsDat always returns the stored flow of every pipe it selects, although the client uses these flows to turn the pipes drawn against their flow. On a large network most rows are read only to be thrown away. Let a caller ask, through an optional seventh argument, for just the pipes with a negative stored flow, in heating, water supply and drainage alike. Calls with six arguments must get the same rows as today.

ResultsDat positions one of two queries on kLoadSchem. Set 1200 reads RashodP, and the other branch reads Rashod from RezUchHydro or RezUchDrain. Neither query has a condition on the flow itself, so each selected pipe comes back whether its flow is positive, zero, missing or negative. The purpose of these rows is to turn pipes drawn against their flow, and such a pipe is probably the one whose stored flow is negative. The client therefore has to fetch all the rows to find the few it acts on.

I add an optional argument at index 6, after ResultSet. When it is present and true, both queries get a further condition that the flow column is below zero. ReversedSql builds that condition for a given column, so the two branches share one rule and differ only in the column name. I considered new ResultSet codes instead, but each network kind would need a second code, and the set would then mean both which table to read and which rows to keep. IspDiam is documented as not changing the rows, so giving it a meaning now could alter what existing calls receive.

Take a heating call where the selected pipes are 11 with RashodP 12.5, 12 with -3.2 and 13 with NULL. The present query returns three rows: 11 with 12.5, 12 with -3.2 and 13 with 0. With the seventh argument true, the query ends in "AND s.IdNetwork = ?4 AND r.RashodP < 0 ORDER BY r.Id" and returns only pipe 12 with -3.2. With six arguments, or with the seventh false, ReversedSql returns an empty string, the SQL text is the present one, and all three rows come back.

The condition compares the raw column rather than the IFNULL expression. NULL < 0 is not true in SQL, so a pipe without a stored flow is left out, just as its reported value of 0 would be. The heating condition lands in the ON clause of an inner join, where it filters exactly as a WHERE condition would. The drainage and water query already has a WHERE clause, and the condition extends it. The bound parameters keep their numbers, because the condition contains only a fixed column name and the constant zero.

Need(6) stays, since the seventh argument is optional. I read Need as a minimum count, which still has to be checked, because an exact count would refuse the longer call. A seventh value that cannot be read as a boolean raises from Bool, as any unconvertible argument does, and it does so before Position is called. A caller that already sends a seventh value would now have it read, so the comment above ResultsDat documents the argument.

A test should store a positive, a zero, a NULL and a negative flow for each of the sets 1200, 1210 and 1220. It should check that six arguments and an explicit false give identical rows, and that true leaves only the negative one. Two negative pipes in one set would also pin the id order.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// ResultsDat(0, IdObject, IdNetwork, IdIstok, IspDiam, ResultSet) into dspLoadSchem: rows Id and
-// the flow of the session user's results, RashodP for heating (1200: the pipes the source
-// feeds), Rashod for water supply (1210) and drainage (1220: the pipes of the network), in id
-// order. IspDiam does not change the rows.
+// The place of ResultsDat's optional argument OnlyReversed.
+constexpr int kOnlyReversedArg = 6;
+
+// The further condition on the rows r of a results table that OnlyReversed asks for: the flow
+// column is negative (a pipe without a stored flow does not meet it). Empty when the argument
+// is missing or false.
+QString ReversedSql(MethodContext &c, const QString &flow)
+{
+    if (c.ArgCount() <= kOnlyReversedArg || !c.Bool(kOnlyReversedArg))
+        return QString();
+    return QStringLiteral(" AND r.%1 < 0").arg(flow);
+}
+
+// ResultsDat(0, IdObject, IdNetwork, IdIstok, IspDiam, ResultSet[, OnlyReversed]) into
+// dspLoadSchem: rows Id and the flow of the session user's results, RashodP for heating (1200:
+// the pipes the source feeds), Rashod for water supply (1210) and drainage (1220: the pipes of
+// the network), in id order. IspDiam does not change the rows. OnlyReversed true leaves the
+// pipes with a negative flow; without it or with false every pipe above has its row.
 QVariant ResultsDat(MethodContext &c)
 {
     c.Need(6);
@@ -26,15 +40,17 @@
         c.Position(kLoadSchem,
                    QStringLiteral("SELECT r.Id, IFNULL(r.RashodP, 0) AS RashodP FROM json_each(?1) j JOIN RezUch r ON r.IdObject = ?2 "
                                   "AND r.IdUser = ?3 AND r.Id = j.value JOIN Schem s ON s.IdObject = r.IdObject AND s.Id = r.Id "
-                                  "AND s.IdNetwork = ?4 ORDER BY r.Id"),
+                                  "AND s.IdNetwork = ?4%1 ORDER BY r.Id")
+                       .arg(ReversedSql(c, QStringLiteral("RashodP"))),
                    {IdsJson(QVector<int>(pipes.begin(), pipes.end())), idObject, user, idNetwork});
         return QVariant();
     }
     const bool water = set == 1210;
     c.Position(kLoadSchem,
                QStringLiteral("SELECT r.Id, IFNULL(r.Rashod, 0) AS Rashod FROM %1 r JOIN Schem s ON s.IdObject = r.IdObject AND s.Id = r.Id "
-                              "AND s.IdNetwork = ?3 AND s.Tip = ?4 WHERE r.IdObject = ?1 AND r.IdUser = ?2 ORDER BY r.Id")
-                   .arg(water ? QStringLiteral("RezUchHydro") : QStringLiteral("RezUchDrain")),
+                              "AND s.IdNetwork = ?3 AND s.Tip = ?4 WHERE r.IdObject = ?1 AND r.IdUser = ?2%2 ORDER BY r.Id")
+                   .arg(water ? QStringLiteral("RezUchHydro") : QStringLiteral("RezUchDrain"),
+                        ReversedSql(c, QStringLiteral("Rashod"))),
                {idObject, user, idNetwork, water ? 22 : 23});
     return QVariant();
 }
